The backup tests check a full backup of profiles and records, but not the other backup the program writes: a profiles file that is about to be replaced, kept as a backup of profiles alone. If that form broke, a shooter's kept profiles could not be imported again and these tests would still pass.

Please cover that form for both a compact and an indented profiles file: what it contains, and that the import returns the same profiles and no records. Where the tests read a backup back, they should also confirm that the import skipped no entry and took none only in part. Include a profile created at a UTC time and a backup with empty lists.

The header of the writer declares two functions. `profilesBackupBytes` writes a full backup, and `profilesListAsBackup` takes the bytes of a profiles file and wraps them as a backup holding only "version" and "profiles". The round trip test calls only the first one before it hands the bytes to `ProfilesBackup::parse`. The second function makes the same promise, that the import takes its output back, and that promise deserves a test beside the existing one.

The second form matters because it is a safety copy. The program uses it to keep a profiles file that it replaces, so a fault would probably surface only when somebody tries to get the old profiles back. Its text is also assembled from bytes that already exist, whereas the full backup is built from profiles and records. A passing test for `profilesBackupBytes` therefore says little about it.

There is a smaller weakness in the round trip as it stands. It compares `read->profiles` and `read->sessions` and stops there. `ProfilesBackup` also carries `skippedEntries`, the entries that are not objects, and `partlyTaken`, which counts among others the profiles and records with a member they are not written with. Suppose the writer put a member into each profile that the import does not know. Both lists could still compare equal while `partlyTaken` was 3 for three profiles, and the present assertions would accept that. With both counters expected to be 0, the same output fails.

I want one definition of "the import takes this backup whole", so I move the parsing and the assertions into a helper, `expectTakenWhole`, which takes the bytes and the two expected lists. Copying the block into the new test would work too, but then the counters would have to be repeated in each copy and could drift apart. The `ASSERT_TRUE` on the parse result still stops the helper before it dereferences an empty optional, and the parser's error text is still printed. The comparison of whole lists is kept, so a changed order or a missing entry still fails.

The profiles of the round trip are useful for both forms, so they move into `storedProfiles`. They already cover an empty club, a set and a missing creation date, and quotes inside a name. I add a third profile whose `createdAt` comes from `test::utcTime`. According to the profile's header, such a time is written with a "Z" and a local one without it, and `Timestamp` compares `isUtc` as well as the microseconds. If the "Z" got lost on the way, the profile would come back as local time and the list comparison would fail. Today's two profiles, one with a local date and one with none, cannot reveal that.

For the new test I build the profiles file from `ShooterProfile::toJson` and write it both with `toCompactJsonBytes` and with `toIndentedJsonBytes`. I do not claim to know which layout the store uses, and the function should not care, since it is documented to take the list as its bytes are. Running both layouts through the same checks keeps the test independent of that choice. A `SCOPED_TRACE` with the file's text tells which layout failed.

The test makes three separate checks on each result. The first is that the backup contains the file's bytes unchanged, which is what distinguishes keeping a file from rewriting it. The second parses the backup and compares its compact form with an object of "version" 1 followed by the list under "profiles". The third is the shared helper with an empty list of sessions.

I considered comparing the exact bytes of this form, as the first test does for the full backup. The header gives its members and their order but says nothing about the white space around them, so a byte comparison would pin something nobody promises. Normalising through `toCompactJson` still catches a wrong version, a different key order or an extra "sessions" member. With the indented file, for instance, the line breaks inside the list disappear from the compared text, while the `contains` check still insists that they are present in the backup itself.

The empty backup gets the helper as well. Its text, with `"profiles": []` and `"sessions": []`, is already pinned, but nothing next to that assertion shows that the import accepts it. It should come back as two empty lists with both counters at 0, which is different from a refused backup, where the parse returns nothing.

The test now uses the JSON functions by name, so I include `platform/json_io.h` directly instead of relying on the record headers to bring it in. The comment at the top speaks of a single backup, so it has to mention the kept profiles file too. No program code changes, and the expectations rest on what the headers of the writer, the import and the profile state.

@@ -1,7 +1,9 @@
-// The backup of profiles and records: its exact text, and what the backup import reads back from it.
+// The backup of profiles and records: its exact text, and what the backup import reads back from it; and the
+// same for a profiles file kept as a backup of profiles alone, whose white space is left open.
 
 #include "records/profiles_backup_writer.h"
 
+#include "platform/json_io.h"
 #include "records/profiles_backup.h"
 #include "session_export_fixtures.h"
 
@@ -9,6 +11,31 @@
 
 namespace velkor {
 namespace {
+
+// Between them the profiles cover an empty club, quotes inside a name, and a creation date that is local, UTC
+// or missing.
+QList<ShooterProfile> storedProfiles()
+{
+    return {
+        ShooterProfile{QStringLiteral("default"), QStringLiteral("Strzelec"), {}, test::localTime(2026, 7, 9, 0, 0, 0, 0)},
+        ShooterProfile{QStringLiteral("p2"), QStringLiteral("Ola \"O\""), QStringLiteral("KS"), std::nullopt},
+        ShooterProfile{QStringLiteral("p3"), QStringLiteral("Ewa"), QStringLiteral("KS"), test::utcTime(2026, 7, 1, 8, 30, 0)},
+    };
+}
+
+// Checks that the import reads exactly these lists from the backup, with no entry skipped or taken in part.
+void expectTakenWhole(const QByteArray &backup, const QList<ShooterProfile> &profiles,
+                      const QList<SessionRecord> &sessions)
+{
+    QString error;
+    const std::optional<ProfilesBackup> read = ProfilesBackup::parse(backup, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    // Whole lists are compared, so a changed order or a missing entry fails as well.
+    EXPECT_EQ(read->profiles, profiles);
+    EXPECT_EQ(read->sessions, sessions);
+    EXPECT_EQ(read->skippedEntries, 0);
+    EXPECT_EQ(read->partlyTaken, 0);
+}
 
 TEST(ProfilesBackupWriter, writesVersionProfilesAndSessionsIndentedByTwoSpaces)
 {
@@ -77,28 +104,40 @@
     EXPECT_EQ(profilesBackupBytes({profile}, {record}), expected);
     // Empty lists stay on one line as [], and the version is still written.
     EXPECT_EQ(profilesBackupBytes({}, {}), "{\n  \"version\": 1,\n  \"profiles\": [],\n  \"sessions\": []\n}");
+    // A backup without entries is still a backup, not a damaged file.
+    expectTakenWhole(profilesBackupBytes({}, {}), {}, {});
 }
 
 TEST(ProfilesBackupWriter, theImportReadsBackEveryProfileAndRecord)
 {
-    // Between them the profiles cover an empty club, a set and a missing creation date, and quotes
-    // inside a name.
-    const QList<ShooterProfile> profiles = {
-        ShooterProfile{QStringLiteral("default"), QStringLiteral("Strzelec"), {}, test::localTime(2026, 7, 9, 0, 0, 0, 0)},
-        ShooterProfile{QStringLiteral("p2"), QStringLiteral("Ola \"O\""), QStringLiteral("KS"), std::nullopt},
-    };
+    const QList<ShooterProfile> profiles = storedProfiles();
     QList<SessionRecord> sessions = test::exportedSessions();
     sessions.removeAt(1); // the import keeps only runs with shots
     // Runs after the removal, so it changes the last record that is really written; the flag must
     // match what the import reads back for the lists to compare equal.
     sessions.back().finishedAt.isUtc = false; // records are stored in local time
 
-    QString error;
-    const std::optional<ProfilesBackup> read = ProfilesBackup::parse(profilesBackupBytes(profiles, sessions), &error);
-    ASSERT_TRUE(read) << error.toStdString();
-    // Whole lists are compared, so a changed order or a missing entry fails as well.
-    EXPECT_EQ(read->profiles, profiles);
-    EXPECT_EQ(read->sessions, sessions);
+    expectTakenWhole(profilesBackupBytes(profiles, sessions), profiles, sessions);
+}
+
+TEST(ProfilesBackupWriter, theImportReadsBackAProfilesFileKeptAsABackup)
+{
+    Json list = Json::array();
+    for (const ShooterProfile &profile : storedProfiles())
+        list.push_back(profile.toJson());
+
+    // The layout of the profiles file must not matter.
+    for (const QByteArray &fileBytes : {toCompactJsonBytes(list), toIndentedJsonBytes(list)}) {
+        SCOPED_TRACE(fileBytes.toStdString());
+        const QByteArray backup = profilesListAsBackup(fileBytes);
+        // The file is kept as it is, not written anew.
+        EXPECT_TRUE(backup.contains(fileBytes));
+        // Compared in compact form: the members and their order count, the white space does not.
+        const std::optional<Json> written = tryParseJson(backup);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(toCompactJson(*written), R"({"version":1,"profiles":)" + toCompactJson(list) + "}");
+        expectTakenWhole(backup, storedProfiles(), {});
+    }
 }
 
 } // namespace
